The top bar's previous and next keys move one preset per click, even with Shift held. The factory presets carry categories such as "Subtle" and "Drums", but reaching another category from the bar takes many clicks, and each click loads a preset on the way.

Holding Shift while clicking either key should load the first preset of the next or previous category instead. User presets count as one group after the factory presets, when there are any. The jump wraps at both ends. From a preset outside the list, next goes to the first group and previous to the last. Clicks without Shift must behave as before.

The two arrow keys are wired in wireTopBar. onPrev calls stepPreset (-1) and onNext calls stepPreset (+1), and neither lambda looks at anything but the editor. A click with Shift held therefore does exactly what a plain click does, and there is no faster way through the list from the bar itself.

That matters because the list is long. The factory table holds 51 presets and the user's own files follow them. A user who wants to move from one category to the next has to click through everything in between. Each of those clicks is a real load through processor.loadPreset, so the sound changes at every stop on the way.

The data for a better step already exists. Each factory preset has a category string, and the table comes from brax::presets::factoryPresets(), in a header this code already includes. What is missing is a way to turn that table into a list of landing points, plus a gesture that asks for it. Shift on the existing keys is the natural gesture, because the bar gets no new key and the direction is already given by the key that was clicked.

I define a group as a run of neighbouring factory presets with the same category. presetGroupStarts walks the table once and records an index wherever the category differs from that of the preset before it. Probably the table keeps each category together, but I have not confirmed that. If a category came up twice in separate places, each run would simply be its own stop, and the jump would still always move in the direction of the key.

The category is a const char*, so comparing two of them with != would compare addresses. Equal literals often share an address, but the language does not promise it, and a mismatch would split a category into single presets. I wrap both sides in std::string_view, which compares the characters and allocates nothing.

User presets are one group, starting at factoryPresetCount(), and that group exists only when userPresetFiles is not empty. Splitting them by their own category would need their metadata, and UserMeta is only forward declared in the headers I know of here. One group is also what most users probably expect: a quick way to reach their own presets, whatever those are tagged with.

Both kinds of step need the same wrap-around rule. The present expression in stepPreset goes forward from a negative index to 0 and otherwise to (i + 1) % n. Backwards it gives (n + juce::jmax (i, 0) - 1) % n. I move this arithmetic into wrappedStep unchanged and let stepPreset call it with the preset index and n, while the group step calls it with the group number and the number of groups. Writing the rule a second time would invite the two to drift apart at the ends of the list.

To find the current group, presetGroupOf uses std::upper_bound on the starts and subtracts one. The starts are in ascending order by construction, so the search is valid. A currentPresetIndex of -1, which is what a preset outside the list has, is below the first start of 0, so the result is -1. wrappedStep already understands that value as no entry, and no special case is needed.

Take 51 factory presets and 2 user presets, and suppose the categories begin at 0, 10 and 25, so that the starts are 0, 10, 25 and 51. With preset 12 loaded, a Shift-click on next today loads 13, and a Shift-click on previous loads 11. With the group step, 12 lies in group 1, so next loads 25 and previous loads 0. A plain click still gives 13 and 11.

The ends follow from the same numbers. From user preset 52, which is in group 3, Shift with next wraps to group 0 and loads 0, while Shift with previous loads 25. From index -1, Shift with next loads 0 and Shift with previous loads 51, the first user preset. Without any user presets the last start would be 25, so previous from -1 would load 25.

Previous could instead return to the start of the current group first, as many media players do. I decide against that, because the first click would then sometimes stay within the category, and the meaning of the key would depend on the position inside it. Going to the first preset of the neighbouring group in both directions is easier to predict, and it matches the way the plain step treats the two keys.

I read the modifier in a small helper, arrowKeyClicked, that the two callbacks use, and not inside stepPreset. The editor's class declares stepPreset as loading the next or previous preset of the whole list, and a direct caller should get that whatever keys happen to be down. The new helpers are free functions in the unnamed namespace, so the class's declared interface stays as it is. They still run inside withEditor, so the check for an editor that has gone applies to them as well. One limit remains: the Shift state is the one at the moment the callback runs, so if a click is delivered late and Shift has been released by then, it counts as a plain click.

stepPresetGroup rescans the user presets before it builds the starts, so a file added or deleted outside the editor is counted correctly, and it refreshes the bar after loading. If there were no presets at all, starts would be empty and the function returns before wrappedStep could take a remainder by zero. stepPreset keeps its own guard on n for the same reason.

A test should set juce::ModifierKeys::currentModifiers to Shift, call topBar.onNext and topBar.onPrev, and restore the modifiers afterwards. It should pin the landing index from the middle of a category, from the last group, and from index -1, with and without user presets, deriving the expected indices from factoryPresets() so that it does not hard-code the table. A second case should call the same callbacks without Shift and expect single steps, including the wrap at both ends, since that arithmetic now lives in a shared function. I would also check that stepPreset called directly while Shift is set still moves by one.

@@ -1,11 +1,17 @@
 // The editor's side of the top bar: its twelve callbacks, stepping through the presets
-// with the arrow keys, and pushing the current state into the bar.
+// with the arrow keys (one preset a click, one category a click with Shift held), and
+// pushing the current state into the bar.
 #include "editor/BraxEditor.h"
 
 #include "core/BraxProcessor.h"
 #include "core/FactoryPresets.h"
 #include "ulmo/ui/PresetBrowser.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 // "UPDATE x.y.z" while the update checker knows of a newer version, else empty.
@@ -15,6 +21,18 @@
     const auto info = checker.latestInfo(); // a copy taken under the checker's mutex
     return ulmo::online::statusBadgeText (checker.isUpdateAvailable(), info.latest);
 }
+
+// The entry one step from the current one in a list of count entries (at least 1), wrapping
+// around at both ends. From no entry (current below 0) a step forwards gives the first entry
+// and a step backwards the last.
+int wrappedStep (int current, int count, int delta)
+{
+    if (delta >= 0)
+        return current < 0 ? 0 : (current + 1) % count;
+
+    return (count + juce::jmax (current, 0) - 1) % count;
+}
+
 // After an undo or a redo each parameter holds the value it made of the one the parameter tree
 // put back, which its range can read a last bit differently: the tree takes the parameters'
 // values as they now are, outside the undo history. Otherwise the tree's next look at the
@@ -31,6 +49,60 @@
         if (node.isValid())
             node.setProperty ("value", ranged->convertFrom0to1 (ranged->getValue()), nullptr);
     }
+}
+
+// The preset index at which each group of the whole list begins, in ascending order: a group
+// is a run of factory presets of one category, and the user presets, if any, are the last.
+std::vector<int> presetGroupStarts (int numUserPresets)
+{
+    const auto& factory = brax::presets::factoryPresets();
+    std::vector<int> starts;
+
+    for (size_t i = 0; i < factory.size(); ++i)
+    {
+        // The categories are C strings: compare their characters, not their addresses.
+        if (i == 0 || std::string_view (factory[i].category) != std::string_view (factory[i - 1].category))
+            starts.push_back ((int) i);
+    }
+
+    if (numUserPresets > 0)
+        starts.push_back (brax::presets::factoryPresetCount());
+
+    return starts;
+}
+
+// The group that holds a preset index, or -1 for a preset outside the list (index below 0).
+int presetGroupOf (const std::vector<int>& starts, int presetIndex)
+{
+    const auto next = std::upper_bound (starts.begin(), starts.end(), presetIndex);
+    return (int) std::distance (starts.begin(), next) - 1;
+}
+
+// Loads the first preset of the next (+1) or previous (-1) group, wrapping around; the user
+// presets are rescanned first.
+void stepPresetGroup (BraxEditor& editor, int delta)
+{
+    auto& processor = editor.processor;
+    processor.rescanUserPresets();
+
+    const auto starts = presetGroupStarts (processor.userPresetFiles.size());
+    if (starts.empty())
+        return;
+
+    const auto group = presetGroupOf (starts, processor.currentPresetIndex);
+    const auto target = wrappedStep (group, (int) starts.size(), delta);
+
+    processor.loadPreset (starts[(size_t) target]);
+    editor.refreshTopBar();
+}
+
+// A click on one of the arrow keys: one preset on or back, or one group with Shift held.
+void arrowKeyClicked (BraxEditor& editor, int delta)
+{
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        stepPresetGroup (editor, delta);
+    else
+        editor.stepPreset (delta);
 }
 } // namespace
 
@@ -46,8 +118,8 @@
         };
     };
 
-    topBar.onPrev = withEditor ([] (BraxEditor& e) { e.stepPreset (-1); });
-    topBar.onNext = withEditor ([] (BraxEditor& e) { e.stepPreset (+1); });
+    topBar.onPrev = withEditor ([] (BraxEditor& e) { arrowKeyClicked (e, -1); });
+    topBar.onNext = withEditor ([] (BraxEditor& e) { arrowKeyClicked (e, +1); });
     topBar.onLoadDefault = withEditor ([] (BraxEditor& e) { e.processor.loadDefaultPreset(); });
     topBar.onSave = withEditor ([] (BraxEditor& e) { e.quickSave(); });
     topBar.onSaveAs = withEditor ([] (BraxEditor& e) { e.showSavePanel(); });
@@ -115,9 +187,7 @@
     if (n <= 0)
         return;
 
-    const auto i = processor.currentPresetIndex;
-    const auto target = delta >= 0 ? (i < 0 ? 0 : (i + 1) % n)
-                                   : (n + juce::jmax (i, 0) - 1) % n;
+    const auto target = wrappedStep (processor.currentPresetIndex, n, delta);
 
     processor.loadPreset (target);
     refreshTopBar();
